The consumption tax tests exercise the rounding, the ten-yen flag and the tax mode only in a few fixed pairings. The overload that takes its own rounding and ten-yen flag is always given settings that agree with a switched-off flag, and the flag round trip sets ten-yen for one mode only. A mix-up between these choices could pass unnoticed and put a wrong tax on an entry. The tests should check each mode with each rounding, ten-yen on and off, through both overloads and the entry flags, plus the full button cycles and labels.

The tax of an amount depends on three choices besides the rate: the mode, the rounding and the ten-yen flag. computeTax takes the last two in two ways. The three-argument overload reads them from TaxSettings, and the five-argument overload receives them from the caller, because the calculator panel keeps its own. The purpose of the tests is to show that each choice has its own effect and that none leaks into another, and the present checks only do this in part.

The main loop over the case table builds its settings with at(c.rate), so rounding stays at its default TAX_ROUND_DOWN and tenYen stays false. It then calls the five-argument overload with false for the ten-yen flag. The settings and the argument therefore agree on that flag in every iteration. If the overload mistakenly read settings.tenYen instead of its parameter, the loop would still pass, and it never reaches the three-argument overload at all.

The flag test has the same kind of coupling. Its loop passes mode == 1 as the ten-yen flag and expects a.tenYen to equal mode == 1. The flag is thus set for TAX_OUTSIDE and clear for the other two modes, whatever the rounding is. An encoder that derived the bit from the mode instead of the parameter would satisfy this loop. The combination of TAX_INSIDE, TAX_ROUND_DOWN and ten-yen, which the header's bits put at 0x38, does not occur in it.

I want the main loop to run over both values of the flag and to check both overloads against one expectation. For the three-argument overload, the settings carry exactly the choices under test. For the five-argument overload, the settings deliberately carry different ones: the rounding that nextTaxRounding gives and the negated flag. Any reading of the wrong source then shows up wherever the two choices lead to different taxes. This needs settings with a chosen rounding and flag, so I overload the at helper in the test rather than repeat three assignments at each use.

The expected tax with ten-yen on can be derived from the three figures that each case already holds. C++ integer division truncates towards zero, so expected[rounding] / 10 * 10 drops the last digit for positive and negative taxes alike. This agrees with the check that turns 61.72 into 60.00, where the flag cuts to a multiple of ten units and does not merely zero small taxes. Three more columns in the table would be the alternative, but they would restate the same arithmetic by hand and make the rows harder to read.

One detail needs care. If a tax has a fraction after a final 9, such as 9.5, rounding it up before the cut gives 10, while cutting it first gives 0. The header does not say which order applies, so a test should not settle it by accident. No row of the table has such a tax, so the derived figure is the same in either order. I put that in the comment beside the expression, because somebody who adds a row later needs to know it.

The decimal places deserve their own check with the caller's flag. The last lines of the ten-yen test use decimalPlaces = 2, but they set the flag through the settings. With 123456 at 5 % on top, the exact tax is 6172.8, so each of the three roundings ends at 6000 once the flag is on. Treated as gross, the same amount holds 617280 / 105, about 5878.86, which gives 5878 rounded down, 5879 under the other two roundings, and 5000 with the flag on.

That gross amount also shows what the opposed settings gain. Suppose the five-argument overload used the settings' flag. With settings and argument both false, as in the present loop, it would return the correct uncut tax and pass. With s.tenYen true and the argument false, it would return 5000 where 5878 or 5879 is expected, and the test would fail. I also check the reverse case, with the settings' flag off and the argument on, using -123456 so that the sign is covered, and there the expected tax is -5000.

The header promises 0 for any kind other than net or gross and for any unknown rounding. Beside these lines only TAX_EXCLUDED stands for the first promise, and only the rounding 3 stands for the second. I add the kinds -1 and kTaxModeCount to the table, and I check the roundings -1 and kTaxRoundingCount through both overloads. The constant equals 3, so the present check survives under a clearer name.

For the entry flags I loop over both ten-yen values inside the existing loops and keep the surrounding bits 0x0901 in place. For the combination above, the decoder then receives 0x0939 and must report TAX_INSIDE, TAX_ROUND_DOWN and true. I also check that taxFlags sets nothing outside TF_MASK, since a stray bit would disturb whatever else the entry's flags record. The present loop does not look at this, because it only compares the decoded attributes.

The decoder also needs partly recorded flags. The header says that 0 in a field means it is not recorded, yet the neighbouring check only covers 0x0100, where all three are absent together. A decoder that treated mode and rounding as present or absent as a pair would pass it. I therefore decode TF_MODE_INSIDE, TF_ROUND_UP and TF_TEN_YEN one at a time, and expect that each one reports its own value and leaves the other two unset.

The last test lists all three mode steps, but only the step from TAX_ROUND_HALF_UP for the roundings, and one label of each kind. Two swapped labels among the others would go unseen, although the label is what tells the user which choice is active. I add the two missing rounding steps and the four missing labels, with the texts as the header documents them. Since these comparisons use std::u16string more heavily, the test should include <string> itself. Everything here stays within the tests, so the tax routine and the stored flag bits keep their behaviour.

@@ -3,6 +3,8 @@
 #include "rules/ConsumptionTax.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 namespace sorami {
 namespace {
@@ -10,6 +12,14 @@
 TaxSettings at(double percent) {
   TaxSettings s;
   s.rate = TaxRate::fromPercent(percent);
+  return s;
+}
+
+// The same with a rounding and a ten-yen flag in the settings.
+TaxSettings at(double percent, int rounding, bool tenYen) {
+  TaxSettings s = at(percent);
+  s.rounding = rounding;
+  s.tenYen = tenYen;
   return s;
 }
 
@@ -46,16 +56,29 @@
       {5000, 0, TAX_OUTSIDE, 0, 0, 0},
       {5000, 0, TAX_INSIDE, 0, 0, 0},
       {5000, 8, TAX_EXCLUDED, 0, 0, 0},
+      {5000, 8, kTaxModeCount, 0, 0, 0},  // kinds that are neither net nor gross
+      {5000, 8, -1, 0, 0, 0},
   };
   for (const Case& c : cases) {
-    const TaxSettings s = at(c.rate);
     const int64_t expected[] = {c.down, c.up, c.half};
     for (int rounding = 0; rounding < kTaxRoundingCount; ++rounding) {
-      EXPECT_EQ(computeTax(c.amount, s, rounding, false, c.kind), expected[rounding])
-          << c.amount << " at " << c.rate << "% kind " << c.kind << " rounding " << rounding;
+      for (const bool tenYen : {false, true}) {
+        SCOPED_TRACE(testing::Message() << c.amount << " at " << c.rate << "% kind " << c.kind
+                                        << " rounding " << rounding << " tenYen " << tenYen);
+        // The flag cuts the tax to tens, towards zero. No case has a fraction after a final 9,
+        // where the order of rounding and cutting would show.
+        const int64_t tax = tenYen ? expected[rounding] / 10 * 10 : expected[rounding];
+        EXPECT_EQ(computeTax(c.amount, at(c.rate, rounding, tenYen), c.kind), tax);
+        // A rounding and a flag that are given win over settings that say otherwise.
+        const TaxSettings other = at(c.rate, nextTaxRounding(rounding), !tenYen);
+        EXPECT_EQ(computeTax(c.amount, other, rounding, tenYen, c.kind), tax);
+      }
     }
   }
-  EXPECT_EQ(computeTax(1050, at(5), 3, false, TAX_OUTSIDE), 0);  // no such rounding
+  for (const int rounding : {-1, kTaxRoundingCount}) {  // no such rounding
+    EXPECT_EQ(computeTax(1050, at(5), rounding, false, TAX_OUTSIDE), 0);
+    EXPECT_EQ(computeTax(1050, at(5, rounding, false), TAX_OUTSIDE), 0);
+  }
 }
 
 TEST(ConsumptionTax, TenYenTruncationDropsTaxesBelowTenWholeUnits) {
@@ -71,6 +94,15 @@
   s.rounding = TAX_ROUND_DOWN;
   EXPECT_EQ(computeTax(19800, s, TAX_OUTSIDE), 0);      // 9.90
   EXPECT_EQ(computeTax(123456, s, TAX_OUTSIDE), 6000);  // 61.72 → 60.00
+  // A flag that is given cuts at the same ten units, whatever the settings' flag says.
+  for (int rounding = 0; rounding < kTaxRoundingCount; ++rounding) {
+    s.tenYen = false;
+    EXPECT_EQ(computeTax(123456, s, rounding, true, TAX_OUTSIDE), 6000);
+    EXPECT_EQ(computeTax(-123456, s, rounding, true, TAX_INSIDE), -5000);
+    s.tenYen = true;
+    EXPECT_EQ(computeTax(123456, s, rounding, false, TAX_INSIDE),
+              rounding == TAX_ROUND_DOWN ? 5878 : 5879);  // 58.7885…
+  }
 }
 
 TEST(ConsumptionTax, RatesAreReadAsTheFileWritesThem) {
@@ -92,11 +124,15 @@
   EXPECT_EQ(taxFlags(TAX_INSIDE, TAX_ROUND_HALF_UP, false), 0x68);
   for (int mode = 0; mode < kTaxModeCount; ++mode) {
     for (int rounding = 0; rounding < kTaxRoundingCount; ++rounding) {
-      // The bits of a paired expense line around them do not count.
-      const TaxAttributes a = taxAttributesOf(taxFlags(mode, rounding, mode == 1) | 0x0901);
-      EXPECT_EQ(a.mode, mode);
-      EXPECT_EQ(a.rounding, rounding);
-      EXPECT_EQ(a.tenYen, mode == 1);
+      for (const bool tenYen : {false, true}) {
+        const uint16_t flags = taxFlags(mode, rounding, tenYen);
+        EXPECT_EQ(flags & ~TF_MASK, 0);
+        // The bits of a paired expense line around them do not count.
+        const TaxAttributes a = taxAttributesOf(flags | 0x0901);
+        EXPECT_EQ(a.mode, mode);
+        EXPECT_EQ(a.rounding, rounding);
+        EXPECT_EQ(a.tenYen, tenYen);
+      }
     }
   }
   // Lines written without the panel record neither.
@@ -104,15 +140,34 @@
   EXPECT_FALSE(none.mode);
   EXPECT_FALSE(none.rounding);
   EXPECT_FALSE(none.tenYen);
+  // Each field stands alone: one that is recorded says nothing about the others.
+  const TaxAttributes modeOnly = taxAttributesOf(TF_MODE_INSIDE);
+  EXPECT_EQ(modeOnly.mode, TAX_INSIDE);
+  EXPECT_FALSE(modeOnly.rounding);
+  EXPECT_FALSE(modeOnly.tenYen);
+  const TaxAttributes roundingOnly = taxAttributesOf(TF_ROUND_UP);
+  EXPECT_FALSE(roundingOnly.mode);
+  EXPECT_EQ(roundingOnly.rounding, TAX_ROUND_UP);
+  EXPECT_FALSE(roundingOnly.tenYen);
+  const TaxAttributes tenYenOnly = taxAttributesOf(TF_TEN_YEN);
+  EXPECT_FALSE(tenYenOnly.mode);
+  EXPECT_FALSE(tenYenOnly.rounding);
+  EXPECT_TRUE(tenYenOnly.tenYen);
 }
 
 TEST(ConsumptionTax, ButtonsWrapFromTheThirdValueToTheFirst) {
   EXPECT_EQ(nextTaxMode(TAX_EXCLUDED), TAX_OUTSIDE);
   EXPECT_EQ(nextTaxMode(TAX_OUTSIDE), TAX_INSIDE);
   EXPECT_EQ(nextTaxMode(TAX_INSIDE), TAX_EXCLUDED);
+  EXPECT_EQ(nextTaxRounding(TAX_ROUND_DOWN), TAX_ROUND_UP);
+  EXPECT_EQ(nextTaxRounding(TAX_ROUND_UP), TAX_ROUND_HALF_UP);
   EXPECT_EQ(nextTaxRounding(TAX_ROUND_HALF_UP), TAX_ROUND_DOWN);
+  EXPECT_EQ(std::u16string(taxModeLabel(TAX_EXCLUDED)), u"税抜(&Z)");
+  EXPECT_EQ(std::u16string(taxModeLabel(TAX_OUTSIDE)), u"外税(&Z)");
   EXPECT_EQ(std::u16string(taxModeLabel(TAX_INSIDE)), u"内税(&Z)");
+  EXPECT_EQ(std::u16string(taxRoundingLabel(TAX_ROUND_DOWN)), u"切り捨て");
   EXPECT_EQ(std::u16string(taxRoundingLabel(TAX_ROUND_UP)), u"切り上げ");
+  EXPECT_EQ(std::u16string(taxRoundingLabel(TAX_ROUND_HALF_UP)), u"四捨五入");
 }
 
 }  // namespace
